Channel names and topics are kept exactly as a client typed them, apart from the cut to the maximum length. "Lobby 2" and "Lobby  2 " can therefore stand side by side as two channels, and a topic can contain line breaks although it is a single line of text. Descriptions keep blank lines at their end. We want stray whitespace cleaned up when a channel is created and when its name, topic or description is changed. Names and topics should become one tidy line, and descriptions should keep their inner layout. Passwords must stay exactly as typed.

Today the creation path fills the texts of a new channel with plain `Cut` calls, and the three change commands do the same with the text from the packet. `Cut` is called with a text and a length limit, so length is the one property of a text that these places control. Whatever spaces, tabs or line breaks the client sent within that limit go into the channel, and from there into the notice that every client receives.

For names this matters most, because the rename command looks for a clash with the name it has just cut. "Lobby 2" and "Lobby  2 " are different strings, so that lookup does not treat them as the same name, and both channels can exist. In a channel list a user can hardly tell them apart. The comment at the rename already says that the clash test should see the name as it will be stored, so tidying belongs before that lookup and not after it.

I treat names and topics alike, since both are shown as one line. Each run of spaces, tabs, carriage returns and line feeds becomes a single space, and runs at either end disappear. Take the name "  Lobby \t 2 ", which has twelve characters. Assuming it fits the limit, the present lines store all twelve, while the new ones store "Lobby 2". A topic "Raid at 8\r\n\r\nbring food" becomes "Raid at 8 bring food" instead of carrying two line breaks to the clients.

A description is different, because it may well have several lines and an indentation that its author chose. Collapsing it would destroy that layout. I therefore remove whitespace only at its end, so "Rules:\n  be kind\n\n" becomes "Rules:\n  be kind", with the inner line break and the two leading spaces of the second line intact. Blanks at the very start also stay, because they can be the indentation of the first line.

The order of collapsing and cutting needs care. If I cut first, a name with a long run of spaces would lose real characters at its end for the sake of spaces that vanish anyway. So the runs are joined first and `Cut` is applied to the result. The cut can then fall directly behind a joining space and leave that space as the last character. For this reason the trailing whitespace is removed after the cut, with the same small helper that descriptions use.

For the description, cutting first and trimming afterwards is enough. If the text without its tail is within the limit, whatever blanks survive the cut are trimmed, and the text stays whole. If it is longer, the cut goes through real text, and at most some blanks at the new end are dropped. In both cases the result is no longer than what `Cut` returned, so the existing limit still holds.

I could write the tidying directly at each assignment, but creation and change would then have to agree on both the rule and the limit in two places per text. The comments at the topic and description commands show that this agreement is already intended for the limit. I prefer one function per kind of text, which includes its limit, called from both paths. A later change of the rule for topics, say, then applies to creation and to the change command together.

Another option is to refuse a text with stray whitespace. The comment in the creation code argues against that: texts that are too long are shortened and not refused, so that a creation does not fail because of them. Stray blanks are an even smaller fault than excess length, so correcting them silently fits the existing behaviour. The sender still learns the outcome, because the change notices are built from the channel after the assignment.

A name made of whitespace alone becomes empty. The present rename has no check for an empty name, and I add none, so such a request is simply handled as an empty name would be. In creation the tree decides what it accepts, and this should be checked in a test, not assumed. For topics and descriptions an empty result is harmless, as it just means that there is no text. The trimming helper has to cope with this case too: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string.

The visible consequence for clients is that some requests which succeed today will be refused. Renaming a channel to "Lobby  2 " beside an existing "Lobby 2" under the same parent now gives `rcChannelExists`. Creating such a channel is probably refused by the tree in the same way, since `AddChannel` rejects a name that is already taken at that level. Renaming a channel to its own name with extra blanks remains accepted, because the lookup then finds the channel itself.

Channels that already carry stray blanks are not touched. A stored "Lobby " keeps its blank until somebody renames it, and until then a new "Lobby" does not clash with it. Rewriting stored names would need decisions about clashes among them, which is a separate matter. Passwords also stay outside the rule: a blank in a password is a character that the user typed on purpose, and removing it would make the password he knows wrong. The creation code therefore keeps its plain `Cut` for the password.

Tests should pin down the collapsed name after both creation and rename, the refusal of a rename that differs from a sibling's name only in blanks, and the topic with line breaks turned into one line. One case should place a joining space exactly at the length limit and expect no trailing space. For descriptions, a test should show that inner line breaks and leading blanks survive while trailing ones go. A last case should confirm that a creation password with blanks at its ends is stored unchanged.

@@ -24,6 +24,44 @@
 namespace {
 
 constexpr const char* kChannelLog = "ChannelLog";
+
+// What counts as a blank in the texts of a channel.
+constexpr const char* kTextBlanks = " \t\r\n";
+
+// The text up to its last character that is no blank.
+std::string WithoutTrailingBlanks(std::string text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0, so nothing is left of it.
+  text.erase(text.find_last_not_of(kTextBlanks) + 1);
+  return text;
+}
+
+// The words of the text with one space between them, cut to the limit: "  Lobby \t 2 " gives
+// "Lobby 2".
+std::string OneTidyLine(const std::string& text, size_t limit) {
+  std::string line;
+  size_t start = text.find_first_not_of(kTextBlanks);
+  while (start != std::string::npos) {
+    // For the last word end may be npos; append then takes the rest and the next search finds
+    // nothing.
+    const size_t end = text.find_first_of(kTextBlanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kTextBlanks, end);
+  }
+  // Cut after the joining, so that dropped blanks do not use up the limit. The cut may fall right
+  // behind a space, which must go as well.
+  return WithoutTrailingBlanks(Cut(line, limit));
+}
+
+// The texts of a channel as they are stored, whether they come with a creation or a later change.
+std::string TidyChannelName(const std::string& text) { return OneTidyLine(text, kChannelNameLength); }
+
+std::string TidyChannelTopic(const std::string& text) { return OneTidyLine(text, kMaxTopicLength); }
+
+// A description may have several lines and indentation, so only the blanks at its end are dropped.
+std::string TidyChannelDescription(const std::string& text) {
+  return WithoutTrailingBlanks(Cut(text, kMaxDescriptionLength));
+}
 
 TPacketPtr NewChannelNotice(uint16_t code, const TClient& receiver) {
   return NewCommandPacket(code, receiver.ConnectionID, receiver.PlayerID);
@@ -280,8 +318,8 @@
   return allowed;
 }
 
-// The channel as the tree will take it: texts cut to their limits, the order kept only with the right to
-// set it.
+// The channel as the tree will take it: texts tidied and cut to their limits, the order kept only with
+// the right to set it.
 TChannelPtr NewRequestedChannel(TSessionContext& session, TClient& sender, const TChannelRequest& r, TChannel* parent,
                                 const TGroupPrivileges& table) REQUIRES_EVENT_LOCKS(session) {
   TChannelPtr fresh = TChannels::NewChannel();
@@ -296,10 +334,11 @@
   // separately. Under a parent with Id 12 and DBId 5 the new channel gets ParentId 12 and
   // DBParentId 5; at top level both are -1.
   fresh->DBParentId = parent ? parent->DBId : -1;
-  // Longer texts are shortened, not refused, so a creation does not fail because of their length.
-  fresh->Name = Cut(r.Name, kChannelNameLength);
-  fresh->Topic = Cut(r.Topic, kMaxTopicLength);
-  fresh->Description = Cut(r.Description, kMaxDescriptionLength);
+  // Longer texts are shortened and stray blanks dropped, not refused, so a creation does not fail
+  // because of them. The password is only cut, since a blank in it is part of what the user typed.
+  fresh->Name = TidyChannelName(r.Name);
+  fresh->Topic = TidyChannelTopic(r.Topic);
+  fresh->Description = TidyChannelDescription(r.Description);
   fresh->Password = Cut(r.Password, kChannelPasswordLength);
   // Worked out last because the check is handed the new channel itself, which has its flags and
   // parent by now. Without the right the creation still succeeds, only with
@@ -653,9 +692,10 @@
     if (!channel) return;
     if (!MayIn(session, channel, upChannelEditName, GroupTable(session)))
       return session.ErrorReply(rcInsufficientPermission);
-    // Cut before the comparison, so the clash test sees the name as it will be stored. Two names
-    // that differ only beyond kChannelNameLength count as the same.
-    const std::string name = Cut(packet.ReadField(wire::channel_change_text::Text), kChannelNameLength);
+    // Tidied and cut before the comparison, so the clash test sees the name as it will be stored.
+    // Two names that differ only beyond kChannelNameLength count as the same, and so does
+    // "Lobby  2 " beside a stored "Lobby 2".
+    const std::string name = TidyChannelName(packet.ReadField(wire::channel_change_text::Text));
     // Names need to be unique only under one parent, so two top-level channels may each have a
     // sub-channel of the same name.
     TChannel* clash = session.Channels().GetChannelByName(name, channel->ParentId);
@@ -690,12 +730,12 @@
 }
 }  // namespace
 
-// Supplies ChangeField with the right to check, the assignment and the notice. The topic is cut to
-// the same limit as at creation.
+// Supplies ChangeField with the right to check, the assignment and the notice. The topic becomes
+// one line and is cut to its limit in the same way as at creation.
 void CMD_cs_ChannelChangeTopic(TSessionContext& session, TPacket& packet) REQUIRES_EVENT_LOCKS(session) {
   ChangeField(
       session, packet, "CMD_cs_ChannelChangeTopic", upChannelEditTopic,
-      [&](TChannel& c) { c.Topic = Cut(packet.ReadField(wire::channel_change_text::Text), kMaxTopicLength); },
+      [&](TChannel& c) { c.Topic = TidyChannelTopic(packet.ReadField(wire::channel_change_text::Text)); },
       CMD_sc_NotifyChannelTopicChanged);
 }
 
@@ -703,9 +743,9 @@
   ChangeField(
       session, packet, "CMD_cs_ChannelChangeDescription", upChannelEditDescription,
       [&](TChannel& c) {
-        // The same limit as in NewRequestedChannel, so a later edit cannot make the text longer
-        // than a creation could.
-        c.Description = Cut(packet.ReadField(wire::channel_change_text::Text), kMaxDescriptionLength);
+        // The same limit and tidying as in NewRequestedChannel, so a later edit cannot store a text
+        // that a creation could not.
+        c.Description = TidyChannelDescription(packet.ReadField(wire::channel_change_text::Text));
       },
       CMD_sc_NotifyChannelDescriptionChanged);
 }
